The settings-window test cannot tell "no window opens" from a window with an empty caption, nor "no button caption" from an empty one. Both differences matter, because a null caption is what keeps the settings button disabled. The test should fail when either is confused.

The loop folds two different outcomes into one value, twice. A null `dialog` becomes `std::string()` before it is compared with `c.window`, so a dialog that really opens but has an empty caption satisfies a case that expects none. A null `settingsCaption` likewise becomes `""`, and so does a null `c.settingsButton`, so the test accepts an empty string where the mode should have no caption. In the program these are not the same: `openSettingsDialog` returns nothing when no window belongs to the project, and a null `settingsCaption` means that the button stays disabled. An empty string would probably leave an enabled button without text.

Take a case with `window` empty and `settingsButton` null. If `openSettingsDialog` wrongly returns a dialog whose caption is `""`, the present check compares `""` with `""` and passes. The new one compares `dialog == nullptr`, which is false, with `c.window.empty()`, which is true, and fails. If `settingsCaption` is `""` for that mode, the present `EXPECT_STREQ` again sees two empty strings, while the new one sees `""` against a null pointer and fails.

For the dialog I check presence first and then compare the caption only if there is a dialog. A missing dialog is therefore reported once, without dereferencing a null pointer. I keep `c.window` as a string where empty means none, because no real window should have an empty caption, and a separate flag would only repeat that. For the button I can pass both pointers straight to `EXPECT_STREQ`: it treats two null pointers as equal and a null pointer as different from `""`, so no branch is needed.

The cases themselves need no new values, since `settingsButton` is already a pointer and can hold null. The comments on the two struct fields should state what empty and null mean, because the checks now depend on that distinction. Correct results keep passing: a dialog with the expected caption, a null dialog for an empty `window`, and a null caption for a null `settingsButton`.

@@ -19,8 +19,8 @@
 {
     struct Case {
         int encoderMode, cceType;
-        std::string window; // caption; empty: none opens
-        const char *settingsButton;
+        std::string window;         // caption; empty: no dialog is returned
+        const char *settingsButton; // caption; nullptr: the mode has none, the button stays disabled
     };
     // In mode 1 the CCE type picks the window: types 0, 1 and -1 share the SP window, 2 gets the
     // generic one, 3 the 2.70 one, and -5 opens none. Mode 3 opens the generic window for every
@@ -40,13 +40,14 @@
         project.cceType = c.cceType;
         FakeDesktop desktop;
         const auto dialog = openSettingsDialog(project, project.segment(0), desktop);
-        // A null dialog is compared as the empty caption, so an empty window string in the table
-        // means no window was returned.
-        EXPECT_EQ(dialog ? dialog->caption() : std::string(), c.window);
-        // The button caption is looked up from the mode alone. A null caption is compared as
-        // empty, which is how modes 2 and 0 are checked.
-        const char *caption = encoderModeKind(c.encoderMode).settingsCaption;
-        EXPECT_STREQ(caption ? caption : "", c.settingsButton ? c.settingsButton : "");
+        // An empty window string in the table means that no dialog may be returned at all: one
+        // with an empty caption would still be a window that opens.
+        EXPECT_EQ(dialog == nullptr, c.window.empty());
+        if (dialog)
+            EXPECT_EQ(dialog->caption(), c.window);
+        // The button caption is looked up from the mode alone. Modes 2 and 0 must give a null
+        // caption, not an empty one: EXPECT_STREQ takes null as equal to null only.
+        EXPECT_STREQ(encoderModeKind(c.encoderMode).settingsCaption, c.settingsButton);
     }
 }
 
